A set in a mask has no way to list "]" as one of its characters: "[]0-9]" and "[!]]" are both rejected as malformed, although names may contain brackets. Please accept "]" as an ordinary member when it stands first in the set, directly after "[" or "[!", as shell patterns do. "[]" and "[!]" must still be rejected with the same error.

The loop that fills `element.ranges` stops at the first "]" it meets, even when that "]" is the first character of the set. For "[]0-9]" the body therefore does not run once, `element.ranges` stays empty, and the check after the loop throws `invalid(start)`. "[!]]" fails in the same way after `element.negated` is set. Moving the "]" further back does not help, because it closes the set there, so no set can list "]" as a member.

The first place in a set is the right spot for it. An empty set is an error today, so a "]" there has no valid meaning that I could take away from an existing mask. An escape character would be the other option, but it would change what that character means in sets that already parse, and a backslash is an awkward choice in masks for file names. The condition I need is simple: a "]" ends the set only once at least one range has been read. I want that rule next to the code that reads the members, so I move the loop into a helper, `ReadRanges`, in the anonymous namespace, which is empty now. It takes `i` by reference and leaves it on the closing "]" or at `points.size()`, which is what the constructor relies on already.

With the new rule "[]0-9]" gives the ranges "]" to "]" and "0" to "9", and `i` ends at index 5, on the last "]", so the set takes a "]" or a digit. "[!]]" gives the single range "]" to "]" with `negated` set, so it takes any character but "]". For "[]" the "]" becomes a member, `i` reaches 2, which is the size of the mask, and `invalid(start)` is thrown as before. "[!]" ends the same way with `i` at 3. An empty list can now only occur when the mask ends right after "[" or "[!", and then `i == points.size()` holds as well, so the separate `element.ranges.empty()` test becomes redundant and can go.

The range rule itself stays as it is. In "[]-]" the "-" stands before the closing bracket, so the set holds "]" and "-". In "[]-_]" the "]" starts a range that runs to "_". One consequence should be known: a mask such as "[]x[0-9]" is refused today, but it will parse as one set, because its first "]" no longer closes anything. That follows from the rule, and shell patterns read it the same way.

The callers in the patch and runner code only ask `Matches` about a mask that is already built, so they need no change. Tests should pin down that "[]0-9]" takes "]" and "5" but not "a", that "[!]]" takes "a" but not "]", and that "[]-]" takes "-". They should also check that "[]", "[!]" and an unclosed "[]a" still throw with the position of the opening bracket.

@@ -12,7 +12,29 @@
 #include "platform/text.h"
 
 namespace korvex {
-namespace {}  // namespace
+namespace {
+
+using Range = std::pair<char32_t, char32_t>;
+
+// Reads the members of a set from points[i] on. Leaves `i` on the closing "]", or at the end of
+// the mask when there is none. A "]" in first place is a member, not the end: "[]0-9]" takes a "]"
+// or a digit.
+std::vector<Range> ReadRanges(const std::u32string& points, size_t& i) {
+  std::vector<Range> ranges;
+  for (; i < points.size() && (points[i] != U']' || ranges.empty()); ++i) {
+    char32_t first = points[i];
+    char32_t last = first;
+    // "a-z" is a range; a "-" before the closing bracket is itself.
+    if (i + 2 < points.size() && points[i + 1] == U'-' && points[i + 2] != U']') {
+      last = points[i + 2];
+      i += 2;
+    }
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 bool TMask::Element::Accepts(char32_t c) const {
   switch (kind) {
@@ -51,19 +73,11 @@
         element.negated = true;
         ++i;
       }
-      // "[0-99]" yields the ranges 0-9 and 9-9, so it still takes one character. The loop stops on
-      // the "]", which the outer loop then steps over.
-      for (; i < points.size() && points[i] != U']'; ++i) {
-        char32_t first = points[i];
-        char32_t last = first;
-        // "a-z" is a range; a "-" before the closing bracket is itself.
-        if (i + 2 < points.size() && points[i + 1] == U'-' && points[i + 2] != U']') {
-          last = points[i + 2];
-          i += 2;
-        }
-        element.ranges.emplace_back(first, last);
-      }
-      if (i == points.size() || element.ranges.empty())
+      // "[0-99]" yields the ranges 0-9 and 9-9, so it still takes one character. `i` ends on the
+      // "]", which the loop then steps over.
+      element.ranges = ReadRanges(points, i);
+      // No closing "]". This covers "[]" and "[!]" too, where the only "]" is a member.
+      if (i == points.size())
         throw invalid(start);
     } else {
       element.literal = points[i];
